The support page address is not read correctly from two kinds of support file. When the file starts with a UTF-8 byte order mark and `[Support]` is its first line, the section is not recognised and the built-in address is used although the file names another. When the line with the address crosses the 64 KiB reading limit, the user gets a shortened address that leads nowhere. A leading mark should make no difference, and a line that the limit cuts off should be ignored, so that the built-in address is used instead.

`supportAddress` reads the start of the support file, hands the bytes to `iniValue` and returns whatever non-empty value comes back. Otherwise it falls back to the built-in `kStrSupportAddress`. The about box takes its address from this function, so a wrong value ends up in front of the user. I see two ways in which the present code gets a wrong value, and neither leaves any sign of failure.

The first is the byte order mark. `iniValue` starts scanning with the first byte of its text and does nothing about a mark. Some text editors put the bytes EF BB BF in front of a file they save as UTF-8. `[Support]` is then no longer at the start of the first line, so that line is not taken as a section header. Take the mark followed by `[Support]`, a newline and `Support URL = x`. Under the present lines `inSection` stays false, the key is passed over and `iniValue` returns an empty string, so the built-in address is used. With the mark skipped, the same text gives `x`.

The second is the limit. `file.read(64 * 1024)` stops at byte 65,536 wherever that falls. The comment there says that a key beyond this point is not found, but it says nothing about a line that straddles it. Suppose the value is `abcdefgh` and the limit falls after the `d`. The present code passes a text that ends in `Support URL = abcd`, and `iniValue` accepts a last line without a newline, so `abcd` comes back as the address. It is not empty, so the fallback does not apply. With the cut line dropped, `iniValue` finds no key and the built-in address is returned.

I skip the mark inside `iniValue` rather than in `supportAddress`, because the function takes the text of an initialisation file, and the mark belongs to how such a file is stored. Any other caller then gets the same treatment. I remove it once, before the loop, and only at the very start. Adding the three bytes to what `trimmed` strips would also remove them from the ends of names and values in the middle of the file, which is more than the problem needs.

The limit, by contrast, belongs to `supportAddress`. `iniValue` cannot know whether its text was cut, and it has to keep accepting a last line without a newline, since a complete file may well end that way. So the caller asks for one byte more than the limit. If that extra byte arrives, the file goes on, and only the text up to and including the last newline is searched. A file of exactly 65,536 bytes is complete and is searched whole, even if its last line has no newline.

The extra byte also helps when a line ends exactly at the limit. If byte 65,537 is the newline, the line is known to be complete and is kept. If there is no newline in all that was read, `rfind` gives `npos`, and adding one wraps to 0, so nothing is left to search and the fallback applies. There is a small cost: when only trailing blanks or a carriage return separate the value from its newline across the limit, the line is dropped too. The bytes read do not show that such a value is finished, so I accept that.

I considered raising the limit or reading the whole file. A higher limit only moves the point at which a line is cut, and reading everything gives up a bound that the code clearly sets on purpose. Giving the size a name lets the read and the comparison use the same number.

Tests should pin down `iniValue` with a leading mark before `[Support]`. For `supportAddress` they should use padded files: one whose address line crosses the limit and yields the built-in address, one whose newline is byte 65,537 and yields the full value, and one of exactly 65,536 bytes that ends in the address without a newline. A short file without a mark takes the same path as before and should give the same value.

@@ -4,7 +4,8 @@
  * OpenLibraries. The program folder supplies the naming-aid, help and support files. The
  * pointer-watch hook is installed on request and taken back in the destructor. OpenLibraries is a
  * mutex-guarded list, so its paths can be read while windows add and remove entries. A small INI
- * reader pulls the support URL out of the support file.
+ * reader pulls the support URL out of the support file, of which only the whole lines within a
+ * fixed size are searched.
  */
 #include "codewell/app/CodewellApplication.h"
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+// The part of the support file that is searched for the support URL.
+constexpr std::size_t kSupportFileLimit = 64 * 1024;
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// first line, and left in place it would hide a section header there.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The text up to and including its last newline, for a text that was cut off at an arbitrary
+// byte. Without any newline nothing is left: npos + 1 is 0.
+std::string_view wholeLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -63,8 +81,9 @@
 // Finds key in [section]; both names are trimmed and compared without regard to case, and lines
 // starting with ';' are skipped. For example, "[support]\n Support URL = x " gives "x" for
 // ("Support", "Support URL"). The first matching line wins. A missing section or key, or an empty
-// value, gives an empty string.
+// value, gives an empty string. A UTF-8 byte order mark at the start of the text is skipped.
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
+    text = withoutByteOrderMark(text);
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -156,14 +175,17 @@
 QString CodewellApplication::supportAddress() const {
     QFile file(supportPath_);
     if (!supportPath_.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // At most 64 KiB of the support file is read; a key beyond that is not found.
-        const QByteArray text = file.read(64 * 1024);
-        const std::string url = iniValue(std::string_view(text.constData(), std::size_t(text.size())), "Support",
-                                         "Support URL");
+        // Only the first 64 KiB of the support file count; a key beyond that is not found. One
+        // byte more is asked for, which tells a file that goes on from one that ends there.
+        const QByteArray bytes = file.read(qint64(kSupportFileLimit) + 1);
+        std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        // A line cut off by the limit is left out: the front part of an address leads nowhere.
+        if (text.size() > kSupportFileLimit) text = wholeLines(text);
+        const std::string url = iniValue(text, "Support", "Support URL");
         if (!url.empty()) return QString::fromStdString(url);
     }
-    // The built-in address is used when there is no support path, the file cannot be opened, or it
-    // has no "Support URL" under [Support].
+    // The built-in address is used when there is no support path, the file cannot be opened, or
+    // the lines searched have no "Support URL" under [Support].
     return shellText(kStrSupportAddress);
 }
 
